The ping worker tests count the rounds that ask the scripted probe, but they do not look at which hosts a round asks for. A worker that kept pinging an outdated list, or that went on pinging while ping is switched off, would pass unnoticed. We want the tests to show that:
- a replaced list reaches the following rounds;
- switching ping off stops the asking, and switching it on again resumes with the current list;
- a replacement given up because the mutex is held leaves the old list in use.

The checks must not depend on lucky timing.

The scripted probe stands in for the network and is the one place where a test can observe what the worker does with the shared list. At present its `ping` increments `m_calls`, notifies `m_entered` and then waits if the round is held. The host names it receives leave no trace that a test could query, so a test can learn that a round has asked, but not what it asked for.

That matters because the list is the data the window and the worker share. Suppose the list changes from `HOST0`, `HOST1`, `HOST2` to `HOST3`, `HOST4`, and the worker keeps using a stale copy. `m_calls` rises in exactly the same way in both cases, and `waitForCallsAbove` returns true for both. The counter cannot tell a correct worker from one that ignores replacements.

The remedy belongs in the probe. `ping` will store the names of the latest round in a new member, `m_asked`, under the lock it already holds and before it notifies. A new helper, `waitForHosts`, will wait on the same condition variable with the same 5 s bound as `waitForCallsAbove`. Its predicate requires both that more than `calls` rounds have asked and that the latest one asked for exactly the given hosts. With the stale worker above, `m_asked` stays at the three old names, the predicate never holds, and the helper returns false after 5 s.

I considered reading `shared.list` from the tests instead, but that would only show that `replaceList` stored the names, not that the worker used them. Keeping a history of all rounds would also work, but at 1 ms between rounds it grows quickly and the tests do not need it. The latest round is enough, because the list stays still while a test waits, so rounds with the expected names keep coming even if the waiting thread wakes late.

I store the names as a `std::set`, the type `m_silent` already has. These checks are about which hosts are asked for, and the order in which the worker hands them over is not something they should pin down. The helper converts its vector argument once, before taking the lock, so the predicate only compares two sets.

The first new test replaces a list of three hosts with `Hosts(5)`, then `Hosts(2, 3)`, then `Hosts(1)`, so the list grows, moves to other names and shrinks. Each step waits for a round later than the count read after the replacement. A round already under way may still ask for the old names, so I do not demand that the very next call be the new one. The predicate passes over such a round and accepts the one after it. Neighbouring lists in this sequence always differ, so a leftover round from the previous step cannot satisfy the wait by accident.

Switching ping off needs the same care. `pingAllowed` is documented as 1 when hosts are pinged, so with 0 no new round should ask. But a round may have read the flag just before the test clears it. If `calls` is 40 when it is read after the switch, a count of 41 after 100 ms is legitimate, and 42 is a failure. The test therefore allows a difference of at most 1. Waiting a little first and then expecting no calls would look stricter, but it would fail whenever that one round is delayed on a busy machine. A worker that ignored the flag, at 1 ms between rounds, would probably exceed the bound many times over.

While ping is off, the same test replaces the list with `Hosts(2, 3)`. After `pingAllowed` goes back to 1, it waits for a round beyond those already counted that asks for `HOST3` and `HOST4`. That covers both the resumption and the use of the current list. I do not check `pingChanged` here, because whether a switch off and on with a different list counts as a change is a separate question that still has to be checked.

In the test that holds the mutex, the second thread already expects `replaceList(Hosts(1))` to return false, and the declaration promises that false leaves the old list. Nothing there confirms it from the worker's side. Once the hold ends, and before `worker.stop()`, I wait for a round that asks for `Hosts(2)`. If the refused replacement had gone in after all, the resumed rounds would ask for `HOST0` alone and the wait would fail. It also shows that the worker asks again after the hold, which the counters taken during the hold cannot show.

The existing assertions stay as they are, and the new member does not influence the answers `ping` returns. The opening comment lists the situations the tests cover, so it should mention the hosts a round asks for as well. The remaining cost is small: about 100 ms of fixed sleep in the switch-off test, while the other new waits end as soon as a matching round asks.

@@ -1,5 +1,6 @@
 // The ping worker under load: rounds back to back while the window replaces the list and switches
-// ping off and on, a stop in the middle of a round, and a list mutex held longer than the worker waits.
+// ping off and on, a stop in the middle of a round, the hosts that a round asks for, and a list mutex
+// held longer than the worker waits.
 #include "quillon/window/PingWorker.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     std::vector<int> ping(const std::vector<std::string>& hosts) override {
         std::unique_lock lock(m_mutex);
         ++m_calls;
+        m_asked = std::set<std::string>(hosts.begin(), hosts.end());
         m_entered.notify_all();
         m_released.wait(lock, [this] { return !m_holding; });
         std::vector<int> results;
@@ -51,6 +53,12 @@
         std::unique_lock lock(m_mutex);
         return m_entered.wait_for(lock, 5s, [&] { return m_calls > calls; });
     }
+    /// Waits until a round later than the first `calls` asks for exactly these hosts, in any order.
+    bool waitForHosts(const std::vector<std::string>& hosts, int calls) {
+        const std::set<std::string> wanted(hosts.begin(), hosts.end());
+        std::unique_lock lock(m_mutex);
+        return m_entered.wait_for(lock, 5s, [&] { return m_calls > calls && m_asked == wanted; });
+    }
     int calls() {
         std::lock_guard lock(m_mutex);
         return m_calls;
@@ -61,6 +69,7 @@
     std::condition_variable m_entered;
     std::condition_variable m_released;
     std::set<std::string> m_silent;
+    std::set<std::string> m_asked; ///< the hosts of the latest round
     bool m_holding = false;
     int m_calls = 0;
 };
@@ -122,6 +131,40 @@
     EXPECT_LT(stopTook, 2s);
     EXPECT_EQ(probe.calls(), calls + 1);
     EXPECT_FALSE(shared.pingChanged);
+}
+
+// A replacement that grows the list, moves it to other hosts or shrinks it reaches the rounds that
+// follow; a round already under way may still ask for the old hosts.
+TEST(PingWorker, RoundsAskForTheReplacedList) {
+    PingShared shared;
+    ASSERT_TRUE(shared.replaceList(Hosts(3)));
+    ScriptedProbe probe;
+    PingWorker worker(shared, probe, 1ms);
+    ASSERT_TRUE(probe.waitForHosts(Hosts(3), 0));
+    for (const auto& hosts : {Hosts(5), Hosts(2, 3), Hosts(1)}) {
+        ASSERT_TRUE(shared.replaceList(hosts));
+        EXPECT_TRUE(probe.waitForHosts(hosts, probe.calls()));
+    }
+}
+
+// While ping is switched off no new round asks for hosts; switched on again, the rounds ask for the
+// list as the window has left it in the meantime.
+TEST(PingWorker, PingSwitchedOffAsksForNoHostsUntilItIsOnAgain) {
+    PingShared shared;
+    ASSERT_TRUE(shared.replaceList(Hosts(3)));
+    ScriptedProbe probe;
+    PingWorker worker(shared, probe, 1ms);
+    ASSERT_TRUE(probe.waitForHosts(Hosts(3), 0));
+
+    shared.pingAllowed = 0;
+    const int calls = probe.calls();
+    ASSERT_TRUE(shared.replaceList(Hosts(2, 3)));
+    std::this_thread::sleep_for(100ms);
+    const int callsWhileOff = probe.calls() - calls;
+    EXPECT_LE(callsWhileOff, 1); // a round that had begun before the switch
+
+    shared.pingAllowed = 1;
+    EXPECT_TRUE(probe.waitForHosts(Hosts(2, 3), calls + callsWhileOff));
 }
 
 // While the window holds the list longer than the worker waits, the worker gives up its rounds rather
@@ -144,6 +187,8 @@
         std::thread other([&] { EXPECT_FALSE(shared.replaceList(Hosts(1))); });
         other.join();
     }
+    // The replacement that was given up has left the old list: the rounds that resume ask for it.
+    EXPECT_TRUE(probe.waitForHosts(Hosts(2), probe.calls()));
     worker.stop();
     EXPECT_LE(callsWhileHeld, 1); // a round that had taken the list before the hold
     EXPECT_GE(roundsWhileHeld, 1);
